The record node tests leave several of the node's promises unchecked. They never ask whether a move is a pass, never call DeleteNodeTree, and free a very deep line only through the destructor. They also miss siblings that share one coordinate, the selection once the last sibling or the only child is removed, the empty comment and set-up list of a new node, and whether GetSetupStone really hands out a copy. Please cover these cases, so that a regression in any of them fails a test instead of damaging a user's game record.

The node class promises more than these tests hold it to. I know from its declaration that its destructor frees a subtree of any depth without recursion, that siblings are told apart by move x, move y and colour, and that GetSetupStone returns a copy. The present checks touch each of these promises, but mostly through one example, and some wrong implementations would still pass. I want each new check to rule out a specific mistake.

The deep line is the clearest case. VeryLongLineIsFreedWithoutDeepRecursion builds 200000 nested moves and then runs `delete root`. That exercises the destructor on the top node and nothing else. RemoveChild, DeleteChildren and DeleteNodeTree also free subtrees, and any of them could walk its nodes recursively while this test stays green. The same line has to be released through each of those calls.

The loop that builds the line sits inside that one test, so reusing it means either copying it or moving it. I move it into a helper in the anonymous namespace, next to Tree, which takes the node to build below. Copying the loop into further tests would let the copies drift apart, and the colour arithmetic `2 - i % 2` needs its comment wherever it appears. The helper keeps the loop body as it stands, including the side branch at every thousandth step.

The helper relies on the starting node having no children, because then every call in the loop adds a node. All the places where I use it satisfy that. One starts from a fresh root, one from a child that has just been added, one from a root whose only child has just been removed, and one from another fresh root. With i running from 0 to 199999, the side branch is taken 200 times, so each tree gains 200200 nodes below its starting node.

For RemoveChild and DeleteChildren I use a root that survives the call, since that is how the two differ from deleting the root. Afterwards `m_children` has to be empty, and a stack overflow would kill the test process before that check is reached. One test can hold both calls in sequence, because the root is empty again after the first. DeleteNodeTree gets its own test with a root from `new`, followed by a call with nullptr, which its declaration explicitly allows.

Matching in FindOrAddChild has a quieter gap. The existing test ends with c selected and `(void)b;`, which only silences the unused variable. With a at (3, 3) and b at (4, 4), both of colour 2, I ask for (3, 4) in colour 2. Suppose the lookup compared only x and colour. It would then return a, the list would stay at three children, and the present lines would not notice. Under the new lines, the expected size of 4 fails at once.

The same request is useful for a second reason. Its coordinates differ, so checking that `m_moveX` is 3 and `m_moveY` is 4 also catches a swap of the two when they are stored, which a point such as (3, 3) cannot reveal. I then compare the four entries of `m_children` with a, b, c and d in order. That gives b a real purpose, so the cast to void can go. The size check is an ASSERT_EQ because the indexing below it would otherwise read past a short list.

Passes need a positive and a negative side. A child added at (-1, -1) must report a pass. For the negative side I set the fields of a standalone node directly: first (-1, -2), then (3, -1). An implementation that joined the two comparisons with "or" would call both of these passes, and each check would fail. Setting the fields also keeps this test independent of how FindOrAddChild treats a half-negative point, which is not its subject.

The starting values get three more checks. The set-up list and the comment should be empty, and a new node, with both coordinates at -2, should not count as a pass. The last one matters because -2 and -1 are easily confused, and a test written as "less than zero" would treat every new node as a pass. These checks belong in ConstructionDefaults beside the empty child list.

The RemoveChild test stops after removing a, with b and c left and index 0 selected. I continue with the same tree. Asking for (2, 0) in colour 2 must return c and move the index to 1, and removing c must then leave b as the selected child. If RemoveChild left the index alone in this situation, it would stay at 1 with a single child in the list, and GetSelectedChild would no longer give b. Removing b as well must leave an empty list and a null selection.

I do not check `m_selectedChild` itself after the only child is gone. The declaration says that child 0 becomes selected, but with no children that index has little meaning, and a null result from GetSelectedChild is what a user of the node depends on. In the DeleteChildren test I do the reverse: the index is already checked to be 0 after the next add, so I also check that GetSelectedChild returns the node just added. That ties the number to the actual child.

The set-up stone check needs some care. The present lines store the result in `s`, which is a value, so `s` would be independent even if GetSetupStone returned a reference into the list. Changing `s` and looking at the node would therefore prove nothing. I bind the result to a const reference instead, then set the node's own stone to x = 9. With a returned copy, the reference keeps that copy alive and its x stays 3. With a returned reference, it would read 9 and the check would fail.

Two side effects remain. The opening comment describes what the tests cover, so it has to mention passes, copying and all the calls that delete nodes. The suite also builds four very long lines instead of one, which costs some time and memory, though each tree is released before the next is built. I keep the length at 200000 everywhere, since a shorter line would make it less certain that a recursive release overflows the stack.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of a single record node: the values a new node starts with, how FindOrAddChild
  * reuses or adds a child and which child it then selects, how RemoveChild and DeleteChildren leave
- * the child list and selection, bounds checking of GetSetupStone, and freeing a very deep line.
+ * the child list and selection, which moves are a pass, copying and bounds checking of
+ * GetSetupStone, and freeing a very deep line through each call that deletes nodes.
  * Each test builds its own small tree, so no state is shared between tests.
  */
 #include "QueltoNode.h"
@@ -15,6 +16,18 @@
 struct Tree {
     CQueltoNode root{nullptr};
 };
+
+// Builds a line of 200000 moves below n, which must not have any children yet.
+void AddVeryLongLine(CQueltoNode* n)
+{
+    for (int i = 0; i < 200000; ++i) {
+        // Colours alternate 2, 1, 2, … as i goes 0, 1, 2; each new node has no children yet, so
+        // every call adds one.
+        n = n->FindOrAddChild(-1, -1, 2 - i % 2);
+        if (i % 1000 == 0)
+            n->m_pParent->FindOrAddChild(i % 19, 0, 1); // side branches too
+    }
+}
 } // namespace
 
 TEST(Node, ConstructionDefaults)
@@ -30,6 +43,9 @@
     EXPECT_EQ(n.m_selectedChild, 0);
     EXPECT_EQ(n.m_engineStones, 0);
     EXPECT_TRUE(n.m_children.empty());
+    EXPECT_TRUE(n.m_setupStones.empty());
+    EXPECT_TRUE(n.m_comment.empty());
+    EXPECT_FALSE(n.IsPass()); // a pass is (-1, -1), not the starting (-2, -2)
     EXPECT_EQ(n.GetSelectedChild(), nullptr);
 }
 
@@ -57,7 +73,31 @@
     EXPECT_EQ(t.root.m_selectedChild, 2);
     EXPECT_EQ(c->m_pParent, &t.root);
     EXPECT_EQ(t.root.GetSelectedChild(), c);
-    (void)b;
+
+    // a is at (3, 3) and b at (4, 4), both of colour 2: sharing one coordinate with each of them
+    // is no match.
+    CQueltoNode* d = t.root.FindOrAddChild(3, 4, 2);
+    EXPECT_EQ(d->m_moveX, 3);
+    EXPECT_EQ(d->m_moveY, 4);
+    EXPECT_EQ(d->m_colour, 2);
+    ASSERT_EQ(t.root.m_children.size(), 4u);
+    EXPECT_EQ(t.root.m_children[0], a);
+    EXPECT_EQ(t.root.m_children[1], b);
+    EXPECT_EQ(t.root.m_children[2], c);
+    EXPECT_EQ(t.root.m_children[3], d);
+}
+
+TEST(Node, PassNeedsBothCoordinatesAtMinusOne)
+{
+    Tree t;
+    EXPECT_TRUE(t.root.FindOrAddChild(-1, -1, 2)->IsPass());
+
+    CQueltoNode n(nullptr);
+    n.m_moveX = -1; // y is still at its starting -2
+    EXPECT_FALSE(n.IsPass());
+    n.m_moveX = 3;
+    n.m_moveY = -1;
+    EXPECT_FALSE(n.IsPass());
 }
 
 TEST(Node, RemoveChildKeepsOrderAndSelectsFirst)
@@ -74,6 +114,17 @@
     EXPECT_EQ(t.root.m_children[0], b);
     EXPECT_EQ(t.root.m_children[1], c);
     EXPECT_EQ(t.root.m_selectedChild, 0);
+
+    // Removing the last sibling while it is selected falls back to the first one.
+    EXPECT_EQ(t.root.FindOrAddChild(2, 0, 2), c);
+    EXPECT_EQ(t.root.m_selectedChild, 1);
+    t.root.RemoveChild(c);
+    EXPECT_EQ(t.root.GetSelectedChild(), b);
+
+    // With the only child gone, nothing is left to select.
+    t.root.RemoveChild(b);
+    EXPECT_TRUE(t.root.m_children.empty());
+    EXPECT_EQ(t.root.GetSelectedChild(), nullptr);
 }
 
 TEST(Node, DeleteChildrenLeavesSelectionForTheNextAdd)
@@ -87,7 +138,8 @@
     // for it.
     EXPECT_EQ(t.root.m_selectedChild, 1);
     EXPECT_EQ(t.root.GetSelectedChild(), nullptr);
-    t.root.FindOrAddChild(2, 2, 1);
+    CQueltoNode* added = t.root.FindOrAddChild(2, 2, 1);
+    EXPECT_EQ(t.root.GetSelectedChild(), added);
     EXPECT_EQ(t.root.m_selectedChild, 0);
 }
 
@@ -100,6 +152,10 @@
     EXPECT_EQ(s.x, 3);
     EXPECT_EQ(s.y, 4);
     EXPECT_EQ(s.colour, 0);
+    // The reference binds to a copy, so a later change to the node's own stone does not reach it.
+    const CQueltoStoneInfo& kept = t.root.GetSetupStone(1);
+    t.root.m_setupStones[1].x = 9;
+    EXPECT_EQ(kept.x, 3);
     // Index 2 equals the list's size and -1 is negative; both throw rather than read past the
     // list.
     EXPECT_THROW(t.root.GetSetupStone(2), std::out_of_range);
@@ -109,13 +165,27 @@
 TEST(Node, VeryLongLineIsFreedWithoutDeepRecursion)
 {
     auto* root = new CQueltoNode(nullptr);
-    CQueltoNode* n = root;
-    for (int i = 0; i < 200000; ++i) {
-        // Colours alternate 2, 1, 2, … as i goes 0, 1, 2; each new node has no children yet, so
-        // every call adds one.
-        n = n->FindOrAddChild(-1, -1, 2 - i % 2);
-        if (i % 1000 == 0)
-            n->m_pParent->FindOrAddChild(i % 19, 0, 1); // side branches too
-    }
+    AddVeryLongLine(root);
     delete root; // a recursive destructor would overflow the stack here
 }
+
+TEST(Node, VeryLongLineIsFreedBelowARootThatStays)
+{
+    Tree t;
+    CQueltoNode* child = t.root.FindOrAddChild(3, 3, 2);
+    AddVeryLongLine(child);
+    t.root.RemoveChild(child);
+    EXPECT_TRUE(t.root.m_children.empty());
+
+    AddVeryLongLine(&t.root);
+    t.root.DeleteChildren();
+    EXPECT_TRUE(t.root.m_children.empty());
+}
+
+TEST(Node, DeleteNodeTreeFreesVeryLongLineAndAcceptsNull)
+{
+    auto* root = new CQueltoNode(nullptr);
+    AddVeryLongLine(root);
+    DeleteNodeTree(root);
+    DeleteNodeTree(nullptr);
+}
